Pressing or releasing AltGr by itself is reported as a system key with the Alt bit set, just like a lone Alt, so menu handling can mistake it for Alt. Unless Alt is also held, AltGr should give ordinary key messages without that bit.

Translate decides whether Alt is held from two things: GDK_MOD1_MASK in the state, or the key itself mapping to VK_MENU. The second test exists because GDK reports the modifier state before the event, so a lone Alt press arrives without its own mask bit. However, GDK_KEY_ISO_Level3_Shift, the keyval for AltGr, also maps to VK_MENU. A lone AltGr press therefore sets alt, and with no Ctrl in the state, system becomes true as well. This contradicts the treatment of AltGr spelled as Ctrl+Alt, which yields WM_KEYDOWN with bit 29 clear. Code that opens the menu bar on a lone Alt probably cannot tell the two keys apart by message.

Take AltGr pressed with hardware code 108, an empty state and wasDown false. Today it gives WM_SYSKEYDOWN with key data 0x21640001. With the new test, alt is false, so the stroke is WM_KEYDOWN with 0x01640001: the same scan byte 0x64 and extended bit, but bit 29 clear. A release without GDK_MOD1_MASK or Ctrl changes from WM_SYSKEYUP to WM_KEYUP in the same way. A lone GDK_KEY_Alt_L press still sets alt and remains a system key.

I don't want to give AltGr a different virtual key, because TGlobalKey.cpp and TGtkWindow.cpp also use VirtualKey, and VK_MENU is the right code for that key. Setting ctrl for AltGr would reach the same message, but it would claim a Ctrl key that the event does not contain. Asking whether the keyval is a real Alt key confines the difference to Translate. The Meta keyvals have to count as Alt too, since they share VK_MENU and must keep producing system keys.

If Alt is already held when AltGr goes down, GDK_MOD1_MASK is set and the stroke stays a system key, which is correct because Alt really is down. A test should pin the AltGr press and release, check that VirtualKey is still VK_MENU, and confirm that Alt_L, Alt_R, Meta_L and Meta_R with an empty state still give WM_SYSKEYDOWN with bit 29 set.

@@ -173,6 +173,13 @@
     }
 }
 
+// The keyvals that are Alt itself. GDK_KEY_ISO_Level3_Shift (AltGr) maps to VK_MENU as well, but
+// it selects characters and must not act as Alt, so it is left out.
+bool IsAltKey(guint keyval) {
+    return keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R || keyval == GDK_KEY_Meta_L ||
+           keyval == GDK_KEY_Meta_R;
+}
+
 } // namespace
 
 // Lowercase letters fold to uppercase, so 'a' and 'A' share 0x41. GDK's uppercase letters and
@@ -273,14 +280,15 @@
     return data;
 }
 
-// Alt counts as held when its modifier bit is set or when the key itself maps to VK_MENU, so a
-// lone Alt press is a system key whichever way the state reports it.
+// Alt counts as held when its modifier bit is set or when the key itself is an Alt key, so a lone
+// Alt press is a system key whichever way the state reports it. A lone AltGr is an ordinary key,
+// although its virtual key is VK_MENU too.
 TKeyStroke TGtkKeyMap::Translate(guint keyval, uint16_t hardwareKeycode, GdkModifierType state,
                                  bool press, bool wasDown) {
     TKeyStroke stroke;
     stroke.VirtualKey = VirtualKey(keyval);
     bool ctrl = (state & GDK_CONTROL_MASK) != 0;
-    bool alt = (state & GDK_MOD1_MASK) != 0 || stroke.VirtualKey == VK_MENU;
+    bool alt = (state & GDK_MOD1_MASK) != 0 || IsAltKey(keyval);
     // Alt combinations and F10 are system keys unless Ctrl is held too.
     bool system = !ctrl && (alt || stroke.VirtualKey == VK_F10);
     if (press)
@@ -288,7 +296,8 @@
     else
         stroke.Msg = system ? WM_SYSKEYUP : WM_KEYUP;
     // Releases always set the was-down and release bits. The Alt bit is set only without Ctrl, so
-    // AltGr, spelled Ctrl+Alt, yields WM_KEYDOWN with bit 29 clear.
+    // AltGr, spelled Ctrl+Alt, yields WM_KEYDOWN with bit 29 clear. A press of the AltGr key
+    // itself does the same, because it does not count as Alt.
     stroke.KeyData =
         KeyData(hardwareKeycode, IsExtended(keyval), alt && !ctrl, press ? wasDown : true, !press);
     // Only presses carry a character; releases keep Char at its default.
